The closed-form reflector efficiency tests do not cover a feed whose co-polar field passes through zero and changes sign inside the rim. That is the case in which |CO| has a corner and part of the aperture is lit in opposite phase. I want closed-form checks for such a feed, with the null inside the rim and also just outside it, and with the usual tolerance on the efficiencies. The best edge angle in front of a null should be checked as well. Without these cases, a mistake in handling the corner or the sign reversal could pass the closed-form tests unnoticed.

The three feeds in feed_patterns.hpp have co-polar fields that do not change sign where they are lit. CosinePower is a power of the cosine in front of the aperture plane, UniformIllumination is a secant squared, and DisplacedHuygensSource has the magnitude 1 + cos theta. None of them has a zero of CO strictly inside the rim. ReflectorFeed, however, does special work for exactly that case: it locates the minima of |CO|^2 and grades its quadrature panels towards them. The closed-form tests here leave that path without an independent answer.

The gap matters because the illumination and phase efficiencies depend on the difference between T(|CO|) and T(CO). While CO is real and positive the two integrals are equal, so code that confused them would still give correct numbers for an in-phase feed. For a real CO, only a sign change inside the rim separates them, and it also puts the corner into the integrand of T(|CO|).

The simplest feed with a null is linear in cos theta. I take CO = 1 - x / x0, where x = 1 - cos theta and x0 is the value of x at the null. With A = B the polarisation efficiency is 1. Since sin(theta) dtheta = dx and tan(theta/2) dtheta = dx / (2 - x), the power integral is a cubic in x and the taper integral is a linear term plus a logarithm. T(|CO|) is then twice the taper up to the null minus the taper up to the rim. If I cap the first of these at the smaller of the rim and the null, the same expression also covers a rim in front of the null. That cap uses std::min, so algorithm has to be included.

I considered multiplying a cosine power by such a factor, or using a Bessel-like pattern with several nulls. Both look more like a horn, but the first needs longer recurrences and the second has no elementary taper integral. The linear form also radiates behind the aperture plane, so the spillover denominator is the same cubic evaluated at x = 2. The pattern class belongs in this test file, next to rimDrop, because its closed forms are only needed here and it can derive from feed::TestPattern like the other feeds.

Take a null at 60 degrees and a rim at 75 degrees. Here x0 is 0.5 and x is about 0.741, so CO at the rim is about -0.48, which is an edge taper of about -6.3 dB. The signed taper integral is about 0.093 and the integral of the magnitude is about 0.180, so phaseAtAperture should be about 0.268. The illumination should be about 0.597, whereas using the signed integral by mistake would give about 0.160. The present in-phase feeds cannot reveal that mistake, but this one does by a wide margin.

With the null at 60 degrees and the rim at 45 degrees, x is about 0.293 and CO stays positive. The feed is then in phase, so phase and phaseAtAperture are both 1 and the best focus is at the aperture centre. This case confirms that a null outside the rim has no effect on the phase efficiency.

Beyond the null, the best phase efficiency has no simple closed form. The header also says that a real CO has two equally good foci, one either side of the aperture, and that the search returns one of them. I therefore do not pin down the sign or the value of focusWavelengths in those cases. What can be stated is that the best focus is at least as good as the aperture centre and that its efficiency does not exceed 1, both within the tolerance.

For bestEdgeAngle, the aperture efficiency in front of the null is 2 cot^2(theta0/2) times the squared taper, divided by the total power. With the null at 60 degrees it peaks near 47 degrees at about 0.031. A bracket of one degree either side of the peak stays well in front of the null, where the phase efficiency is 1 and the closed form holds. The tolerances can match those of the cosine-power test: kEfficiencyTolerance on the value and 1e-5 on the angle, because the curve is flat at its maximum.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "farfield/best_edge_angle.hpp"
@@ -35,6 +36,24 @@
 }
 
 double cotSquared(double edge) { return 1 / std::pow(std::tan(edge / 2), 2); }
+
+// A = B = 1 - x / x0 with x = 1 - cos(theta), x0 its value at the null,
+// front and back: positive up to the null and negative beyond it.
+class NulledFeed final : public feed::TestPattern {
+public:
+    explicit NulledFeed(double null) : null_(rimDrop(null)) {}
+    farfield::FarField at(double theta) const override { return feed::fields(co(rimDrop(theta)), co(rimDrop(theta))); }
+    double scanScale() const override { return 1; }
+
+    double co(double x) const { return 1 - x / null_; }
+    // int_0^x CO^2 dx, int_0^x CO / (2 - x) dx, and the latter of |CO|.
+    double power(double x) const { return x * (1 - x / null_ + x * x / (3 * null_ * null_)); }
+    double taper(double x) const { return (x + (2 - null_) * std::log1p(-x / 2)) / null_; }
+    double magnitudeTaper(double x) const { return 2 * taper(std::min(x, null_)) - taper(x); }
+
+private:
+    double null_;
+};
 
 // --- Cosine-power feeds: A = cos^p, B = cos^q in front, nothing behind ---
 
@@ -128,6 +147,40 @@
                                          DisplacedCase{-1.5, 80}, DisplacedCase{12, 25}, DisplacedCase{3, 90},
                                          DisplacedCase{0.25, 5}));
 
+// --- A null of CO: a corner in |CO|, and opposite phase beyond it ---
+
+struct NullCase {
+    double nullDeg, edgeDeg;
+};
+
+class CopolarNull : public testing::TestWithParam<NullCase> {};
+
+TEST_P(CopolarNull, EfficienciesAreTheirClosedForms) {
+    const auto [nullDeg, edgeDeg] = GetParam();
+    const double edge = edgeDeg * kDegree;
+    const NulledFeed pattern(nullDeg * kDegree);
+    const farfield::FeedEfficiencies eta = farfield::ReflectorFeed(pattern).at(edge);
+    const double x = rimDrop(edge);
+    const double magnitude = pattern.magnitudeTaper(x);
+    EXPECT_NEAR(eta.spillover, pattern.power(x) / pattern.power(2), kEfficiencyTolerance);
+    EXPECT_NEAR(eta.polarisation, 1, kEfficiencyTolerance);
+    EXPECT_NEAR(eta.illumination, 2 * cotSquared(edge) * magnitude * magnitude / pattern.power(x),
+                kEfficiencyTolerance);
+    EXPECT_NEAR(eta.phaseAtAperture, std::pow(pattern.taper(x) / magnitude, 2), kEfficiencyTolerance);
+    EXPECT_NEAR(eta.edgeTaperEDb, 20 * std::log10(std::abs(pattern.co(x))), 1e-12);
+    // Beyond the null the best focus may leave the aperture centre, to either side.
+    EXPECT_GE(eta.phase, eta.phaseAtAperture - kEfficiencyTolerance);
+    EXPECT_LE(eta.phase, 1 + kEfficiencyTolerance);
+    if (edgeDeg < nullDeg) {
+        EXPECT_NEAR(eta.phase, 1, kEfficiencyTolerance);
+        EXPECT_NEAR(eta.focusWavelengths, 0, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CopolarNull,
+                         testing::Values(NullCase{60, 45}, NullCase{80, 85}, NullCase{60, 75}, NullCase{70, 90},
+                                         NullCase{30, 35}));
+
 // --- f/D and the edge angle ---
 
 TEST(FOverD, ConvertsBothWays) {
@@ -157,6 +210,18 @@
     }
 }
 
+TEST(BestEdgeAngle, InFrontOfANullIsTheClosedFormsMaximum) {
+    const NulledFeed pattern(60 * kDegree);
+    const farfield::ReflectorFeed feed(pattern);
+    auto closedForm = [&](double edge) {
+        return 2 * cotSquared(edge) * std::pow(pattern.taper(rimDrop(edge)), 2) / pattern.power(2);
+    };
+    const numerics::Maximum expected = numerics::goldenSectionMaximum(closedForm, 5 * kDegree, 59 * kDegree, 1e-10);
+    const farfield::FeedEfficiencies best = farfield::bestEdgeAngle(feed, expected.x - kDegree, expected.x + kDegree);
+    EXPECT_NEAR(best.aperture(), expected.value, kEfficiencyTolerance);
+    EXPECT_NEAR(best.edgeAngle, expected.x, 1e-5);
+}
+
 TEST(BestEdgeAngle, AtTheEndOfABracketThatClimbsThroughIt) {
     // The Huygens source's efficiency, 0.75 sin^2(theta0), rises up to 90 degrees.
     const feed::DisplacedHuygensSource pattern(0.5);
